When the user closes the program while it is still starting, the exit is carried out but start-up carries on. It reads the business data, creates the customer screen, loads the proposal counter and starts the modem search, all for a program that is meant to end. A message box shown during that remaining work can also swallow the pending exit and leave the program running. Once an exit has been asked for, start-up should begin none of its remaining loading steps, drop any screens made since without saving them, and end the program reliably. A normal start must behave as before, and StartUp should still return true after such an exit.

The end-process handler that StartTamselProposal installs already expects an exit during start-up. It calls QCoreApplication::exit(0), which has no effect before an event loop runs, and then queues a zero-delay timer that asks again. What it does not do is tell StartUp, so StartUp has no way of knowing that the program is supposed to be ending.

The consequence shows in the second half of StartUp. It calls FinishInterruptedRecords, LoadBusinessData, the frmCustomer creation, LoadProposalCounter and StartModemSearch one after another, and nothing between them asks whether an exit has been requested. The comment about the splash already accepts that the user may close it before the folders are made, and closing a screen with its own button ends the whole program. By then the handler pair has unloaded every screen, so each screen created afterwards escapes that unload. LoadProposalCounter may even write a new counter file, and the search begins probing ports for a program that is about to go.

The timer has a weakness of its own. It fires in whichever event loop runs next, and that need not be the program's main loop. If LoadBusinessData finds a damaged file it probably shows a message box, and the box runs a nested loop. The timer fires there, exit(0) ends the box's loop, and the main loop that starts later knows nothing of it, because QCoreApplication::exec begins with a fresh quit state. The program then stays alive although the user closed it.

I want one piece of state, a file-local flag named exitAsked, set by the end-process handler. Testing the splash pointer for null is the tempting alternative, since StartUp already watches for the splash going away. However, a missing splash only says that one window is gone and not that the program is ending. The handler is the point that an exit through ExitProgram reaches, so it is the honest source.

For the second half of StartUp I prefer a short table of steps run by one loop over the same condition repeated after each call. The order stays exactly as it is now, and the comments about interrupted recordings and the modem stay with their steps. Each step returns a bool: LoadProposalCounter already does, and the others return true because their outcome is not examined today either. Before each step the loop looks at exitAsked. If it is set, or if the step fails, the screens are discarded and StartUp returns exitAsked. A plain counter failure therefore still returns false, while an exit asked for by the user returns true.

Returning true for a user's exit is deliberate. It is what StartUp returns in that case today, provided the counter loads, and main only checks StartTamselProposal for false. With true the program presumably goes on to its event loop and leaves through exit(0) as it does now. DiscardAll fits here because the exit has already backed up the settings and unloaded the screens with their layouts. Anything made since is a leftover that should not be saved.

The repeated request moves from the handler to the end of StartTamselProposal, after StartUp has returned. At that point no start-up step can open another message box, so the next loop to pick the timer up should be the program's own. The handler keeps its immediate exit(0), which is all that is needed once that loop is running. StartUp clears exitAsked when it begins, so a second start in the same process does not inherit an old request; the tests and the start-up benchmark do call StartUp repeatedly.

Take a user who closes the splash while the customer folders are being made. At present the exit(0) is lost, the timer waits, all five calls run, and the program ends only if no box has consumed the timer. With the flag, the loop finds exitAsked true before the first step, discards the screens and returns true, and the timer set afterwards ends the main loop. Now take a start where nobody closes anything and LoadProposalCounter returns false. Both versions run the first three steps, discard the screens, return false and never start the modem search.

Skipping FinishInterruptedRecords on an exit is safe as far as I can tell, because neither the report nor the writer opens in that run and the next start performs it. The existing tests call StartUp directly and probably install their own exit handlers or none, so exitAsked stays false for them. A new test has to go through StartTamselProposal. It should ask for an exit during the folder stage, then check that no customer screen exists, that no modem search is running and that the event loop returns 0. A second case with a damaged business data file should pin down that the program still ends.

@@ -22,6 +22,17 @@
 #include <QTimer>
 #include <QUrl>
 
+namespace {
+
+// ExitProgram has unloaded the screens and asked the program to end. A start-up
+// still under way looks at it between its steps and goes no further.
+bool exitAsked = false;
+
+// One step of the start-up; false when the program cannot start.
+using StartStep = bool (*)();
+
+} // namespace
+
 bool StartTamselProposal() {
     QCoreApplication::setOrganizationName(QStringLiteral("TamselProposal"));
     QCoreApplication::setApplicationName(QStringLiteral("TamselProposal"));
@@ -32,10 +43,8 @@
     SetDialogs(std::make_shared<QtDialogs>());
     SetExitHandlers([] { ScreenRegistry::UnloadAll(); },
                     [] {
+                        exitAsked = true;
                         QCoreApplication::exit(0);
-                        // An exit asked for before the event loop runs would
-                        // be lost: it is asked again once the loop is there.
-                        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
                     });
     SetUrlOpener([](const QString &address) {
         const QUrl url = QUrl::fromUserInput(address, AppFolder);
@@ -46,10 +55,17 @@
     ManualFolder = folders.manual;
     if (!MakeDataFolder(folders.data))
         return false;
-    return StartUp(folders.data);
+    const bool started = StartUp(folders.data);
+    // An exit asked for during start-up came before the event loop and would be
+    // lost: it is asked again once the loop is there. Asked any earlier, the
+    // loop of a start-up message box could take it.
+    if (exitAsked)
+        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+    return started;
 }
 
 bool StartUp(const QString &appFolder) {
+    exitAsked = false;
     AppFolder = QDir::cleanPath(appFolder);
     RegisterScreens();
 
@@ -72,17 +88,25 @@
         ScreenRegistry::DiscardAll();
         return false;
     }
-    // A proposal whose recording was cut short (the program was ended while
-    // its files were being put in place) is finished or undone before the
-    // report or the writer can see half of it.
-    FinishInterruptedRecords();
-    LoadBusinessData();
-    ScreenRegistry::Get<frmCustomer>();
-    if (!LoadProposalCounter()) {
-        ScreenRegistry::DiscardAll();
-        return false;
+    const StartStep steps[] = {
+        // A proposal whose recording was cut short (the program was ended while
+        // its files were being put in place) is finished or undone before the
+        // report or the writer can see half of it.
+        [] { FinishInterruptedRecords(); return true; },
+        [] { LoadBusinessData(); return true; },
+        [] { ScreenRegistry::Get<frmCustomer>(); return true; },
+        LoadProposalCounter,
+        // Start-up is complete: the modem is looked for while the user goes on.
+        [] { StartModemSearch(); return true; },
+    };
+    for (const StartStep step : steps) {
+        // After an exit the settings are backed up and the screens unloaded:
+        // screens made since are dropped unsaved. That is no failed start, so
+        // the answer is true and the event loop ends the program.
+        if (exitAsked || !step()) {
+            ScreenRegistry::DiscardAll();
+            return exitAsked;
+        }
     }
-    // Start-up is complete: the modem is looked for while the user goes on.
-    StartModemSearch();
     return true;
 }
